In `FlxTrace::frameLine`, the state, the music and the camera may be absent, and each spells out its own null branch around the code that describes it. The reason for writing null is given only at the state. This buries the sequence of keys in detail, and whoever adds another optional part has to copy the branch and may get it wrong. Please rework these three parts so that the rule for an absent object is stated and applied in one place, and `frameLine` shows the key order more directly. Trace lines must stay byte for byte the same.

`frameLine` deals with three things that may not exist: `FlxG::state`, `FlxG::sound.music` and `FlxG::camera`. For each of them it writes the key, tests the pointer, writes a value if there is one and calls `out.null()` if there is none. The three branches have the same shape and differ only in the key name, the pointer and the value in the middle.

The output is correct today, so this is a question of structure. The rule behind the branches is that the key is always on the line, so a reader never has to tell a missing key from a missing object. The comment that explains this sits in the state branch only. The music and camera branches follow the same rule without saying so, and someone who edits one of them has no hint that the `else` matters.

The second cost is reading. The order of the keys is what a maintainer usually wants to see in `frameLine`, but between `"music"` and `"volume"` there is a whole nested object with its own `"volume"` field. The comment about the master settings exists because those two volumes are easy to confuse when they sit that close together. If the nested object moves out, the two master fields follow a single line for the music.

I therefore want one helper, `writeOrNull`, which takes the writer, the key name, a pointer and a function that writes the value. It writes the key first, then either calls the function with the dereferenced pointer or writes null. The explanation of the null belongs on this helper, since that is now the only place where these three keys make the choice. The descriptions become small functions: `writeStateName`, `writeMusic` and `writeCamera`. Each takes a const reference, so none of them has to consider absence.

The plainer alternative is one function per key, each with its own null test. That would shorten `frameLine`, but it would keep three copies of the branch and would also move the key names out of `frameLine`. With `writeOrNull` the names `"state"`, `"music"` and `"camera"` stay in the calls, in order, so the top-level sequence can still be read in one function.

I also considered giving `JsonWriter` a method for optional values. That would change a shared header for a need that only these three keys show, and the rule that an absent object is still reported belongs to the trace and not to JSON writing in general. A file-local template in an unnamed namespace is enough, and it leaves the public interface of `FlxTrace` alone.

On types, `writeOrNull` takes `const T* source`. The three globals are pointers to non-const objects, reached through references for the state and the camera, and deduction handles the added const. The value functions then work on const objects, which is fine because `stateName()`, `path()`, `playing()` and `isShaking()` are all const members and the rest are public data. The key name is a `std::string_view`, the type that `JsonWriter::key` takes already, so I include `<string_view>` directly instead of relying on another header for it.

The order of calls on the writer has to stay exactly as it is, because the same input and seed must give byte-identical files. In `writeOrNull` the key comes before the test, as it does in all three present branches. Inside the objects the fields keep their order: `path`, `playing`, `volume` for the music, and `scrollX`, `scrollY`, `shaking` for the camera. The number formatting stays with `JsonWriter`, which receives the same doubles and bools through the same `field` calls.

Take an update with no current state. The present lines write the key `"state"` and then go to `out.null()`, so the line has `"state":null`, leaving spacing aside. With the new lines, `writeOrNull` gets a null `source`, writes the same key and calls the same `out.null()`, so the text is again `"state":null`. `writeStateName` is not called, so nothing dereferences the null pointer.

Now take a music track with path `assets/music/theme.mp3`, playing at volume 0.5, while the master volume is 0.8 and nothing is muted. Today this gives `"music":{"path":"assets/music/theme.mp3","playing":true,"volume":0.5}`, followed by `"volume":0.8` and `"muted":false`. Afterwards `writeMusic` produces the same object from the same three fields, and the two master fields still follow it directly. A stopped track that still exists is not an absent one: its pointer is set, so it is still written as an object with `"playing":false`, before and after.

Two comments need attention. The one on the master settings refers to the music's own volume "above", which would be vague once that field is in another function, so it should name `writeMusic()`. The comment at the top of the file describes the key order, and it is a good place to add that a missing state, music track or camera is written as null. That tells a reader of the trace what to expect without having to find the helper.

For callers nothing changes. The game loop calls `writeFrame`, while the input script tests and the shell benchmark call the static `frameLine`, and both signatures stay. A useful test compares whole lines, once with the state, music and camera present and once with each of them null, since a whole-line comparison would catch a moved field as well as a lost key. It should also include a loaded but stopped track, so that nobody later treats "not playing" as absent. The added function call per optional key is probably negligible next to building the string, though the existing benchmark on `frameLine` is the place to check that.

@@ -2,9 +2,12 @@
  * Builds one JSON object per update from the global game state and appends it as a line to the
  * trace file. frameLine() does the gathering and needs no open file, while writeFrame() adds the
  * newline and hands the line over. The keys come in a fixed order, with registered writers in the
- * middle and the current state's own keys last.
+ * middle and the current state's own keys last. When there is no state, music track or camera, its
+ * key is still written, with null as the value.
  */
 #include "flixel/system/FlxTrace.h"
+
+#include <string_view>
 
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
@@ -14,6 +17,44 @@
 #include "flixel/util/FlxJson.h"
 
 namespace flixel {
+
+namespace {
+
+// Writes the key `name` with the value that writeValue makes of *source, or with null when source
+// is null. The null keeps the key on the line, so readers need not tell a missing key from a
+// missing object.
+template <typename T, typename WriteValue>
+void writeOrNull(JsonWriter& out, std::string_view name, const T* source, WriteValue writeValue) {
+    out.key(name);
+    if (source != nullptr) {
+        writeValue(out, *source);
+    } else {
+        out.null();
+    }
+}
+
+// The functions below each write one value, for a key that is already on the line.
+void writeStateName(JsonWriter& out, const FlxState& state) {
+    out.value(state.stateName());
+}
+
+void writeMusic(JsonWriter& out, const FlxSound& music) {
+    out.beginObject();
+    out.field("path", music.path());
+    out.field("playing", music.playing());
+    out.field("volume", music.volume);
+    out.endObject();
+}
+
+void writeCamera(JsonWriter& out, const FlxCamera& camera) {
+    out.beginObject();
+    out.field("scrollX", camera.scroll.x);
+    out.field("scrollY", camera.scroll.y);
+    out.field("shaking", camera.isShaking());
+    out.endObject();
+}
+
+}  // namespace
 
 FlxTrace::~FlxTrace() = default;
 
@@ -27,14 +68,7 @@
     JsonWriter out;
     out.beginObject();
     out.field("frame", static_cast<int64_t>(frame));
-    out.key("state");
-    if (FlxG::state != nullptr) {
-        out.value(FlxG::state->stateName());
-    } else {
-        // A null keeps the key on the line, so readers need not tell a missing key from a missing
-        // state.
-        out.null();
-    }
+    writeOrNull(out, "state", FlxG::state, writeStateName);
 
     out.key("mouse").beginObject();
     out.field("x", FlxG::mouse.x);
@@ -56,31 +90,12 @@
     }
     out.endArray();
 
-    out.key("music");
-    if (FlxG::sound.music != nullptr) {
-        const FlxSound& m = *FlxG::sound.music;
-        out.beginObject();
-        out.field("path", m.path());
-        out.field("playing", m.playing());
-        out.field("volume", m.volume);
-        out.endObject();
-    } else {
-        out.null();
-    }
-    // These two are the master settings, apart from the music's own volume above.
+    writeOrNull(out, "music", FlxG::sound.music, writeMusic);
+    // These two are the master settings, apart from the music's own volume in writeMusic().
     out.field("volume", FlxG::sound.volume);
     out.field("muted", FlxG::sound.muted);
 
-    out.key("camera");
-    if (FlxG::camera != nullptr) {
-        out.beginObject();
-        out.field("scrollX", FlxG::camera->scroll.x);
-        out.field("scrollY", FlxG::camera->scroll.y);
-        out.field("shaking", FlxG::camera->isShaking());
-        out.endObject();
-    } else {
-        out.null();
-    }
+    writeOrNull(out, "camera", FlxG::camera, writeCamera);
 
     out.key("worldBounds").beginArray();
     out.value(FlxG::worldBounds.x).value(FlxG::worldBounds.y);
